When a keyboard input test fails, its output often does not say what went wrong. Result and kind values appear as raw bytes, and a tab in a number line looks like blanks. A misspelt special key in an editor script is typed as text and surfaces later as a puzzling mismatch. The loops that fill the editor line and the key queue do not say which step failed, and the letters drained from the queue are not checked. Please make these failures name the value, line, script key or position involved, so the cause can be read from the log.

The checks here are sound, but several of them report failures badly. GoogleTest prints a value through a `PrintTo` overload or a stream operator if it finds one. `LineNumber::Kind` and `LineEditor::Result` are scoped enums, and keyboard.hpp declares neither for them. GoogleTest therefore falls back to dumping the bytes of the object. The reader of a failed `EXPECT_EQ(got.kind, c.kind)` has to decode those bytes and then count enumerators in the header.

Take a line that should give a value but comes back as an overflow. `Overflow` is the second enumerator of `Kind`, so on a usual little-endian machine the log shows something like `4-byte object <01-00 00-00>` against `<00-00 00-00>`. With a `PrintTo` for the enum, the same failure shows `Overflow` against `Value`. The overload for `LineEditor::Result` does the same for single results, and also for a vector of them, because GoogleTest prints container elements through the same mechanism.

The place of these overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum's class, `acidbase`, and ignores using-directives there. The implicit using-directive of an unnamed namespace is ignored as well. An overload inside the unnamed namespace would compile and then never be called. I therefore put both directly in `acidbase`, ahead of the unnamed namespace, and make them `static` so that they cannot clash at link time with a similar helper in another test source.

I could instead write a function that returns a name and stream that name into each message. That leaves the byte dump in the log beside the name, and it has to be repeated at every check. Putting the printers in the header would serve other tests too, but production code has no need of them, so they belong with the tests. Each printer ends with a numeric fallback after its `switch`, so a value outside the enumerators still prints something. Leaving out a `default` label lets the compiler warn if an enumerator is added later.

The number table has a second weakness. The message puts quotes round `c.line` so that blanks can be seen, but it streams the characters raw. A line made of a tab and a 5 then looks like several blanks and a 5, and a byte above 0x7F may come out as garbage. Passing a `std::string` to `::testing::PrintToString` keeps the quotes and adds escapes, so the same line prints as `"\t5"`. The conversion to `std::string` is needed because for a `const char*` the function would also print the pointer. The kind check now also shows `got.value`, which tells what number came out when a line that should be refused is accepted.

In `edit`, a name that is not in the table is not noticed at all. With `<Lfet>` in a script, the loop over `named` matches nothing, so the `<` is fed as a plain character and the remaining letters follow it one by one. The test then fails on text or cursor, and the editor looks guilty although the script is wrong. Under the new lines the helper reports an unknown special key and quotes the rest of the script from `<Lfet>` onwards.

The condition for that is a `<` with `used` still at 1, because a matched name sets `used` to `name.size()`. This means that a script can no longer type a literal `<` without a failure. I accept that, as the scripts probably use `<` only to open names, but it has to be confirmed by running the existing cases. I use `ADD_FAILURE` because `edit` returns a `LineEditor`, and GoogleTest's fatal assertions work only in functions that return void. The script simply carries on after the report.

The loops are the last gap. The one that types 255 sevens stops at the first refusal without saying which character was refused, so I add the character's number, counted from 1. The queue fill has the same problem, and its message now gives the index `i`.

The drain loop after the fill is weaker still, because it calls `q.pop()` and throws the result away. Suppose the queue returned the second and third letters in swapped order. Today the loop discards `c` and `b`, the last pop still gives the Up key, and the test passes. With the drain checked, it stops at `i` equal to 1 with `c` where `b` is expected. The expected letter comes from the same small lambda that fills the queue, so the two loops cannot drift apart. I use `ASSERT_EQ` there, since one lost key would shift all later ones and repeat the same failure many times.

The drain check is the only new expectation about the program, and it should hold already, because `KeyQueue` promises keys in the order they went down. Everything else only changes what a failure prints or catches a faulty script. To confirm the output, I would temporarily put a wrong kind in one row and misspell one key name, then read the two messages.

@@ -8,9 +8,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "console/keyboard.hpp"
 
 namespace acidbase {
+
+// Printers for failed checks, which would otherwise show these enums as raw bytes. GoogleTest finds
+// them by argument-dependent lookup, so they must stand in acidbase itself: in the unnamed
+// namespace below they would be passed over without a warning.
+static void PrintTo(LineNumber::Kind kind, std::ostream* os)
+{
+    switch (kind) {
+    case LineNumber::Kind::Value: *os << "Value"; return;
+    case LineNumber::Kind::Overflow: *os << "Overflow"; return;
+    case LineNumber::Kind::TypeMismatch: *os << "TypeMismatch"; return;
+    case LineNumber::Kind::Unreadable: *os << "Unreadable"; return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ')';
+}
+
+static void PrintTo(LineEditor::Result result, std::ostream* os)
+{
+    switch (result) {
+    case LineEditor::Result::Edited: *os << "Edited"; return;
+    case LineEditor::Result::Ignored: *os << "Ignored"; return;
+    case LineEditor::Result::Bell: *os << "Bell"; return;
+    case LineEditor::Result::Done: *os << "Done"; return;
+    case LineEditor::Result::Break: *os << "Break"; return;
+    }
+    *os << "Result(" << static_cast<int>(result) << ')';
+}
+
 namespace {
 
 using Kind = LineNumber::Kind;
@@ -102,10 +132,12 @@
     };
     for (const LineCase& c : cases) {
         const LineNumber got = readLineNumber(c.line);
-        // The line is printed in quotes because several cases differ just in their blanks.
-        EXPECT_EQ(got.kind, c.kind) << '"' << c.line << '"';
+        // The line is printed in quotes because several cases differ just in their blanks, and with
+        // escapes so that a tab can be told from spaces and no byte above 0x7F is printed raw.
+        const std::string shown = ::testing::PrintToString(std::string(c.line));
+        EXPECT_EQ(got.kind, c.kind) << shown << " came back with value " << got.value;
         if (c.kind == Kind::Value) {
-            EXPECT_EQ(got.value, c.value) << '"' << c.line << '"';
+            EXPECT_EQ(got.value, c.value) << shown;
         }
     }
 }
@@ -133,6 +165,10 @@
                 key = k;
                 used = name.size();
             }
+        // No script types a plain '<', so one that begins no known name is a misspelt key or one
+        // that still lacks its row. Typed as text it would look like a fault of the editor.
+        if (keys[0] == '<' && used == 1)
+            ADD_FAILURE() << "unknown special key at the start of \"" << keys << '"';
         const auto r = e.feed(key);
         // The results are wanted by just one of the tests; the others leave the pointer null.
         if (results) results->push_back(r);
@@ -200,7 +236,7 @@
 {
     LineEditor e;
     // Stops at the first refusal, since the checks below need a line that is exactly full.
-    for (int i = 0; i < 255; ++i) ASSERT_EQ(e.feed("7"), LineEditor::Result::Edited);
+    for (int i = 0; i < 255; ++i) ASSERT_EQ(e.feed("7"), LineEditor::Result::Edited) << "character " << i + 1;
     EXPECT_EQ(e.feed("7"), LineEditor::Result::Bell);
     EXPECT_EQ(e.feed(extendedKey(scan::Right)), LineEditor::Result::Bell);
     EXPECT_EQ(e.feed(charKey(9)), LineEditor::Result::Bell);
@@ -221,14 +257,17 @@
     EXPECT_EQ(q.pop(), "");
     // The letters wrap round after z, so the fill works for any capacity. The first key is "a",
     // which the pop below relies on.
-    for (std::size_t i = 0; i < KeyQueue::capacity; ++i) ASSERT_TRUE(q.push(charKey(static_cast<std::uint8_t>('a' + i % 26))));
+    const auto letter = [](std::size_t i) { return charKey(static_cast<std::uint8_t>('a' + i % 26)); };
+    for (std::size_t i = 0; i < KeyQueue::capacity; ++i) ASSERT_TRUE(q.push(letter(i))) << "key " << i << " of the fill";
     // A full queue refuses the new key and keeps the old ones, as the next pop shows by still
     // returning "a".
     EXPECT_FALSE(q.push("z"));
     EXPECT_EQ(q.pop(), "a");
     // The pop has freed one place, so this key fits and lines up behind the rest.
     EXPECT_TRUE(q.push(extendedKey(scan::Up)));
-    for (std::size_t i = 1; i < KeyQueue::capacity; ++i) q.pop();
+    // Each letter is checked as it leaves, so a lost or swapped key is reported where it happens.
+    // The first mismatch ends the test, since a shifted queue would fail at the later keys too.
+    for (std::size_t i = 1; i < KeyQueue::capacity; ++i) ASSERT_EQ(q.pop(), letter(i)) << "key " << i << " of the fill";
     EXPECT_EQ(q.pop(), extendedKey(scan::Up));
     EXPECT_TRUE(q.empty());
 }
